The start-up tests check the screen when rptprog or rptalign prints something and ends, but not the terminal's settings. A program that ended with echo switched off would pass. Nor do they check that the usage for a refused argument is a single line. Refusal of a standard output that is no terminal is tried with a file alone, not with a pipe or the null device. Please cover these points, and try `COM2` on rptprog and `--help extra` and `--help=yes` on rptalign, so that a start that goes no further is known to leave the shell usable.

These tests are about starts that go no further: the program prints something and ends. What matters to the user then is that the shell's terminal is as it was. At present the parameterised test looks, apart from the exit status, at the picture only: the expected text stands on some row, the alternate screen is off, the cursor is visible, and the text of each row is at most 80 bytes long.

A terminal also has settings that do not show in the picture, such as echo and line-by-line input. Suppose a program switched echo off early and then ended because of a bad argument. The text would still be there, the alternate screen would be off and the cursor visible, so the present checks would pass, while the user would type blind at the next prompt. The opening comment promises that the screen is not touched, and the settings deserve the same promise.

`PtyTerminal` already offers what is needed: `initial_modes()` holds the settings recorded at the start, `CurrentModes()` reads them now from the master side, and `SameModes()` compares the two. I put these behind a small function, `ModesAsBefore`, because both tests need the answer. It also returns false when the settings cannot be read, so a failed read does not pass as success. I prefer this to running `stty` in the script, which would add output of its own to the screen under test.

The second gap is the usage. The opening comment calls it one line, but `ScreenContains` is satisfied when any one row has the text. Take `rptalign COM2`, and imagine that the usage row were followed by two rows of help. Today every screen check shown for that case would still hold. With the new check, `RowsInUse` returns 3 where 1 is expected, and the test fails.

I count the rows that hold anything but spaces, rather than comparing row 1 with an exact string. Some expected texts are only part of the message, for example the one for `--help extra`, which stops after `usage:`. Counting therefore needs no change to the table. The check applies only where the expected status is not 0, since help naturally takes several rows and I have no reason to fix how many rows the version takes.

That check assumes the message does not wrap at 80 columns. For the new case `rptalign --help=yes` the full message would be `rptalign: unknown argument "--help=yes"; usage: rptalign [--help | --version]`, which is 77 characters. For `rptprog COM2` it is 69. Both fit on one row, so a count of 1 is the right expectation. A much longer argument would wrap and count as 2, so the cases in this table should stay short.

As for the arguments, the table gives `COM2` to rptalign, and `--help extra` and `--help=yes` to rptprog. Both programs probably handle their arguments in the same way, since the messages have the same form, so I add each of these three arguments for the other program. They go at the end of the list, which leaves the existing cases in their present order and with their present numbers, as those names probably come from the position.

The output test has a narrower reach than its name. Its script always ends in `>log`, so the only output that it tries is a regular file. A pipe is just as likely in practice, and `/dev/null` is worth a case because it is a character device, as a terminal is. A check that looked at the file type instead of asking whether the output is a terminal would refuse the file correctly and let `/dev/null` through.

I turn this test into a parameterised one, with the shell text that goes before and after the program as the parameter. The loop over the two programs stays in the body, which keeps its indentation. The file case still gives `exec '…/rptprog' >log`, exactly as today. The null device case gives the same line with `>/dev/null`. A second nested loop would do the same job, but separate instances named File, NullDevice and Pipe show at once which output failed. The full test names do change, so any filter that spells out the old name has to be checked.

The pipe needs some care, because the status of a pipeline is that of its last command. A plain `rptprog | cat >log` would report the success of `cat` and hide the refusal. The script therefore runs the program in a brace group that stores `$?` in a file named `status`, and after the pipeline it ends with `exit $(cat status)`. The group writes that file before its end of the pipe closes, and the shell waits for the pipeline, so the number is there when it is read. `t.status()` then reflects the program's own result, as it does with `exec`.

For the pipe, `cat` copies whatever arrives into `log`, so the existing comparison of `log` with an empty string also shows that nothing went through the pipe. For `/dev/null` there is no `log`, and that comparison holds trivially; the message on the screen carries that case. I also add the cursor check here, which the parameterised argument test already has, and `ModesAsBefore` with the program's name in the failure text. Nothing in the programs has to change, as these checks only pin down the start-up behaviour that the comments already describe.

@@ -1,6 +1,7 @@
 // How rptprog and rptalign start in a terminal: --help and --version print
 // and end, any other argument gets the one-line usage, and a standard output
-// that is not the terminal is refused before the screen is touched.
+// that is not the terminal is refused before the screen is touched. The
+// terminal's settings are afterwards what they were before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,21 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The terminal's settings are those it had before the program started.
+bool ModesAsBefore(const PtyTerminal& t) {
+  termios now{};
+  return t.CurrentModes(&now) && SameModes(now, t.initial_modes());
+}
+
+// How many rows of the screen have anything on them.
+int RowsInUse(const PtyTerminal& t) {
+  int used = 0;
+  for (int row = 1; row <= t.rows(); ++row) {
+    if (t.RowText(row).find_first_not_of(' ') != std::string::npos) ++used;
+  }
+  return used;
 }
 
 struct StartCase {
@@ -58,6 +74,11 @@
   EXPECT_FALSE(t->alt_screen());
   EXPECT_TRUE(t->cursor_visible());
   for (int row = 1; row <= t->rows(); ++row) EXPECT_LE(t->RowText(row).size(), 80u);
+  EXPECT_TRUE(ModesAsBefore(*t));
+  // The usage for a refused argument is one line and stands alone.
+  if (c.status != 0) {
+    EXPECT_EQ(RowsInUse(*t), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,17 +94,34 @@
         StartCase{"rptalign", "COM2", 2,
                   "rptalign: unknown argument \"COM2\"; usage: rptalign [--help | --version]"},
         StartCase{"rptprog", "--help extra", 2, "rptprog: unknown argument \"extra\"; usage:"},
-        StartCase{"rptprog", "--help=yes", 2, "unknown argument \"--help=yes\""}),
+        StartCase{"rptprog", "--help=yes", 2, "unknown argument \"--help=yes\""},
+        StartCase{"rptprog", "COM2", 2,
+                  "rptprog: unknown argument \"COM2\"; usage: rptprog [--help | --version]"},
+        StartCase{"rptalign", "--help extra", 2, "rptalign: unknown argument \"extra\"; usage:"},
+        StartCase{"rptalign", "--help=yes", 2, "unknown argument \"--help=yes\""}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return "Case" + std::to_string(p.index); });
 
-// `rptprog > log`: the keys would come from the terminal but the screen go
-// to the file. Refused as a start without a terminal on standard input is,
-// with nothing written to the file.
-TEST(ProgramStartOutput, AStandardOutputThatIsNoTerminalIsRefusedAtOnce) {
+// Standard output sent elsewhere, as in `rptprog > log`: the keys would come
+// from the terminal but the screen go to a file, a pipe or nowhere. Refused
+// as a start without a terminal on standard input is, with nothing written
+// to the file or the pipe.
+struct OutputCase {
+  const char* name;
+  const char* before;  // the script around the program; the script ends
+  const char* after;   // with the program's own status
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.before << "program" << c.after; }
+
+class ProgramStartOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(ProgramStartOutput, AStandardOutputThatIsNoTerminalIsRefusedAtOnce) {
+  const OutputCase& c = GetParam();
   for (const char* program : {"rptprog", "rptalign"}) {
     TempDir dir;
     const std::string script = dir.path() + "/start.sh";
-    std::ofstream(script) << "#!/bin/sh\nexec '" << BuildDir() << "/" << program << "' >log\n";
+    std::ofstream(script) << "#!/bin/sh\n" << c.before << "'" << BuildDir() << "/" << program
+                          << "'" << c.after << "\n";
     ::chmod(script.c_str(), 0755);
     std::ofstream(dir.path() + "/HOST.INI") << "COM1 = virtual\n";
     PtyTerminal t(80, 24);
@@ -96,7 +134,17 @@
     EXPECT_TRUE(t.ScreenContains(want)) << t.RowText(1);
     EXPECT_EQ(Slurp(dir.path() + "/log"), "") << program;
     EXPECT_FALSE(t.alt_screen());
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_TRUE(ModesAsBefore(t)) << program;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ProgramStartOutput,
+    ::testing::Values(
+        OutputCase{"File", "exec ", " >log"},
+        OutputCase{"NullDevice", "exec ", " >/dev/null"},
+        OutputCase{"Pipe", "{ ", "; echo $? >status; } | cat >log; exit $(cat status)"}),
+    [](const ::testing::TestParamInfo<OutputCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
